Deleting a customer leaves behind every firm that names it: the firms keep a short name that no longer exists, although renaming already carries them along. The registry is also checked only before the confirmation question, so a data file registered while the question is open loses its customer. When a browsed customer row is deleted, the question should say how many firms name it, and confirming should empty the customer of those firms together with the deletion, or change nothing on failure. A code that has come into use by then should be refused with the usual warning.

DeleteCustomerRow reads the code, decides whether FileMgr uses it, asks "確定要刪除這筆資料嗎 ?" and then calls rows.Delete(). Nothing in that sequence touches the firm table. RenameFirmCustomers exists, but it only serves a changed code: it sets the Customer column from oldCode to newCode.

The comment in PostCustomerRow states the rule that I want to follow. It says that the check, the firms and the row change together, so that no data file is registered under the old code half-way and no firm keeps a code that no longer exists. A deletion breaks both halves of that rule today. The firms keep the deleted code, and the check is separated from the deletion by a modal box that can stay open for any length of time.

Take a customer A01 that three firms name, with no data file using it. Under the present lines the user sees the plain question, answers yes, and the row is gone while the three firms still hold A01 in Customer. Under the new lines the question starts with "還有 3 筆廠商資料的客戶簡稱是 [A01]。", goes on to say that the short name of these firms becomes blank, and ends with the same question as before. After yes, the three firms have Null in Customer and the row is deleted.

For the second half, suppose that A01 is unused when the user presses delete, and another workstation registers a file for A01 while the question is on screen. The present code has already finished with the registry, so it deletes the row and returns true. The new code asks the registry again inside the transaction, finds the file, leaves the firms and the row alone, shows CustomerInUseMessage(code, true) and returns false. I keep the first check as well, because asking for a confirmation that is bound to be refused would be silly.

I considered refusing the deletion while firms name the customer, as is done for data files. That would turn a deletion that works today into a refusal, and the user would have to clear each firm by hand. Emptying the firms silently would be the other extreme, since it changes rows that the user is not looking at. Putting the count into the existing question lets the user decide with one answer, and a customer without firms gets exactly the question it gets now.

Counting and updating must select the same firms, or the question would state a wrong number. The choice of table, the test for a Customer column and the VANID condition therefore move from RenameFirmCustomers into PrepareFirmStatement, which writes the statement around a verb and a middle part and binds the code and the VAN id. CountCustomerFirms and RenameFirmCustomers both build on it. The table name still comes from db.Describe, and the values are still bound. For a rename, the resulting Update has the same table, the same assignment and the same conditions as before.

Emptying is a rename to nothing, so RenameFirmCustomers accepts an empty newCode and clears the parameter in that case. I choose Null over an empty text because Field::SetAsString stores an empty text as Null, so a cleared firm then looks like one whose customer was emptied through a cursor. If some installation declares Customer as a required column, the Update probably fails. In that case the error propagates and the customer stays.

An empty code needs care. A firm without a customer may hold an empty text, and a condition with an empty :OldCode would match it although it names nobody. PrepareFirmStatement therefore returns false for an empty code, the count is 0 and no Update runs. The registry check still receives the row's real code, empty or not, as it does now.

The cursor's state matters too. While a row is being edited, FieldByName("Code") gives the edit buffer, and in a new row it gives whatever has been typed so far. Either text could be the short name of a different customer, and emptying that customer's firms would be real damage. So firmCode is the code only in DataSetState::Browse and is empty otherwise. Outside browse state the deletion leaves the firms as they are, as today, and I prefer that to guessing which stored code is meant.

VAN accounts follow the rename. The row's VANID is used when the column exists, and it narrows the firms only if the firm table has that column as well. If the row has no VAN id, or the firm table has no such column, every firm with the code is reached, as with a rename. Reading VANID moves into VanIdOf, so that PostCustomerRow and DeleteCustomerRow share it. PostCustomerRow gets the same value from it as from its present expression.

The width rule has to survive, and it now runs twice. RegistryKeepsCustomer holds it: no Customer column in FileMgr means not in use, and a code longer than a known column size is unused without a query. With a Size of 10, a code of 12 bytes still goes straight to the question, while a Size of 0 still runs CustomerCodeInUse. The inverted condition, width > 0 and code.size() > width, is the exact complement of the present one.

Inside RunInTransaction the order is check, firms, row. If rows.Delete() throws, for instance because the record is locked, the emptied firms are rolled back and the error reaches the caller as before. The warning waits until the transaction has ended, so no lock is held while a box is open. The cursor's delete events now fire inside the transaction; I still have to check that no handler in the customer form shows a box there.

The recheck is not a perfect barrier on every engine. By default RunInTransaction takes the write lock at once, which should keep other writers out on SQLite. On the shared server CustomerCodeInUse is probably an ordinary read, so a registration at the same instant could still slip past. That is the same protection a rename has, and the gap shrinks from the lifetime of a message box to one short transaction. The number in the question can also be out of date by the time of the answer; the Update then covers the firms that name the code at that moment.

Tests should pin down the three-firm case with its count and the Null values, a customer without firms that gets the unchanged question, and an answer of no that leaves the firms and the row intact. A message port that inserts a FileMgr row while answering yes can drive the late refusal, which must return false and change nothing. I also want firms of another VANID to keep their code, a failing Delete to bring the emptied firms back, and a row in insert state whose typed code matches an existing customer to leave that customer's firms alone.

@@ -2,8 +2,9 @@
  * Keeps the rules for customer rows: who may edit them, the list of clerks, the default work plan,
  * and how a row is posted or deleted. Changing a customer's code and deleting a customer both
  * depend on CustomerCodeInUse, which looks for the code in FileMgr; a code in use is reported in a
- * message box and the change is refused. A changed code is also carried to the firms, in one
- * transaction with the row. The clerk functions work on a text with one name per line.
+ * message box and the change is refused. A changed code is also carried to the firms, and the
+ * firms of a deleted customer lose its code, each in one transaction with the row. The clerk
+ * functions work on a text with one name per line.
  */
 #include "refdata/CustomerRules.h"
 
@@ -36,24 +37,67 @@
   return text;
 }
 
-// The firms whose customer short name is oldCode take newCode; only those
-// of vanId when the firm table keeps rows per VAN id and vanId is given.
+// Writes a statement on the firms whose customer short name is code: verb, the firm table, middle
+// and the condition. Only the firms of vanId are meant when the firm table keeps rows per VAN id
+// and vanId is given. False, with nothing written, when no firm can name the code.
+bool PrepareFirmStatement(Query& query, Database& db, const std::string& verb, const std::string& middle,
+                          const std::string& code, const std::string& vanId) {
+  const std::string firms = Global.TWCOFileName.empty() ? "TWCO" : Global.TWCOFileName;
+  // An empty code would match the firms that have no customer at all.
+  if (code.empty() || !TableHasField(firms, "Customer")) return false;
+  const bool perVan = !vanId.empty() && TableHasField(firms, "VANID");
+  // A table name cannot be bound, so it is taken from the database's own description; the codes
+  // are bound.
+  query.AddSQL(verb + " `" + db.Describe(firms).Name + "` " + middle + " Where `Customer` = :OldCode");
+  if (perVan) query.AddSQL("and `VANID` = :VanId");
+  query.ParamByName("OldCode").SetAsString(code);
+  if (perVan) query.ParamByName("VanId").SetAsString(vanId);
+  return true;
+}
+
+std::int64_t CountCustomerFirms(Database& db, const std::string& code, const std::string& vanId) {
+  Query count;
+  if (!PrepareFirmStatement(count, db, "Select Count(*) as `CNT` From", "", code, vanId)) return 0;
+  count.Open();
+  return count.FieldByName("CNT").AsInteger();
+}
+
+// The firms whose customer short name is oldCode take newCode. An empty newCode is stored as Null,
+// as the cursors store an empty text, and leaves the firms without a customer.
 void RenameFirmCustomers(Database& db, const std::string& oldCode, const std::string& newCode,
                          const std::string& vanId) {
-  const std::string firms = Global.TWCOFileName.empty() ? "TWCO" : Global.TWCOFileName;
-  // A firm table without a Customer column has nothing to rename, and the row change goes on.
-  if (!TableHasField(firms, "Customer")) return;
-  const bool perVan = !vanId.empty() && TableHasField(firms, "VANID");
   Query update;
-  // A table name cannot be bound, so it is taken from the database's own description; the codes
-  // are bound.
-  update.AddSQL("Update `" + db.Describe(firms).Name +
-                "` Set `Customer` = :NewCode Where `Customer` = :OldCode");
-  if (perVan) update.AddSQL("and `VANID` = :VanId");
-  update.ParamByName("NewCode").SetAsString(newCode);
-  update.ParamByName("OldCode").SetAsString(oldCode);
-  if (perVan) update.ParamByName("VanId").SetAsString(vanId);
+  if (!PrepareFirmStatement(update, db, "Update", "Set `Customer` = :NewCode", oldCode, vanId)) return;
+  if (newCode.empty())
+    update.ParamByName("NewCode").Clear();
+  else
+    update.ParamByName("NewCode").SetAsString(newCode);
   update.ExecSQL();
+}
+
+// Empty when the table keeps no VAN id.
+std::string VanIdOf(DataSet& rows) {
+  Field* field = rows.FindField("VANID");
+  return field != nullptr ? field->AsString() : std::string();
+}
+
+// True when a registered data file forbids deleting the customer. A code longer than the registry
+// column is taken as unused without a query: with a size of 10, a code of 12 bytes cannot be in it.
+// An unknown size (zero or less) still runs the query.
+bool RegistryKeepsCustomer(Database& db, const std::string& code) {
+  if (!TableHasField("FileMgr", "Customer")) return false;
+  const TableInfo& registry = db.Describe("FileMgr");
+  const int width = registry.Fields[static_cast<std::size_t>(registry.FieldIndex("Customer"))].Size;
+  if (width > 0 && static_cast<int>(code.size()) > width) return false;
+  return CustomerCodeInUse(code);
+}
+
+// Names the firms that lose their customer, when there are any.
+std::string DeleteQuestion(const std::string& code, std::int64_t firms) {
+  const std::string question = "確定要刪除這筆資料嗎 ?"_b5;
+  if (firms == 0) return question;
+  return "還有 "_b5 + std::to_string(firms) + " 筆廠商資料的客戶簡稱是 ["_b5 + code +
+         "]。\r\n刪除後這些廠商的客戶簡稱會變成空白。\r\n\r\n"_b5 + question;
 }
 
 }  // namespace
@@ -170,7 +214,7 @@
   // The check, the firms and the row change together, so that no data file
   // is registered under the old code half-way and no firm keeps a code
   // that no longer exists.
-  const std::string vanId = rows.FindField("VANID") ? rows.FieldByName("VANID").AsString() : std::string();
+  const std::string vanId = VanIdOf(rows);
   bool inUse = false;
   FindDatabase("")->RunInTransaction([&] {
     inUse = CustomerCodeInUse(oldCode);
@@ -189,23 +233,25 @@
   if (rows.IsEmpty()) return false;
   const std::string code = rows.FieldByName("Code").AsString();
   std::shared_ptr<Database> db = FindDatabase("");
-  const bool registry = TableHasField("FileMgr", "Customer");
-  // Zero stands for no registry column here, and the test below treats a size of zero or less as
-  // unknown.
-  const int width =
-      registry ? db->Describe("FileMgr")
-                     .Fields[static_cast<std::size_t>(db->Describe("FileMgr").FieldIndex("Customer"))]
-                     .Size
-               : 0;
-  // A code longer than the registry column is taken as unused without a query: with a size of 10,
-  // a code of 12 bytes goes straight to the confirmation. An unknown size still runs the query.
-  if (registry && (width <= 0 || static_cast<int>(code.size()) <= width) && CustomerCodeInUse(code)) {
-    ShowMessageBox(CustomerInUseMessage(code, true), mtWarning, mbOK);
-    return false;
-  }
-  if (ShowMessageBox("確定要刪除這筆資料嗎 ?"_b5, mtConfirmation, mbYes | mbNo) != mrYes) return false;
-  rows.Delete();
-  return true;
+  // In a row being edited or inserted the code may be another customer's, so no firm is touched.
+  const std::string firmCode = rows.State() == DataSetState::Browse ? code : std::string();
+  const std::string vanId = VanIdOf(rows);
+  bool inUse = RegistryKeepsCustomer(*db, code);
+  if (!inUse) {
+    const std::string question = DeleteQuestion(code, CountCustomerFirms(*db, firmCode, vanId));
+    if (ShowMessageBox(question, mtConfirmation, mbYes | mbNo) != mrYes) return false;
+    // A data file may have been registered while the question was on screen, so the registry is
+    // asked again, in one transaction with the firms and the row.
+    db->RunInTransaction([&] {
+      inUse = RegistryKeepsCustomer(*db, code);
+      if (inUse) return;
+      RenameFirmCustomers(*db, firmCode, "", vanId);
+      rows.Delete();
+    });
+  }
+  if (!inUse) return true;
+  ShowMessageBox(CustomerInUseMessage(code, true), mtWarning, mbOK);
+  return false;
 }
 
 std::string CustomerShortNameOf(const std::string& source, int length) {
